Installing the bundled CLI looks at just one copy of the package: the one in the first folder that has it. If that copy is damaged, stale or unreadable, the install fails, even when a later folder holds a good copy. Install should use the first copy that has the expected checksum, and a successful install should name the copies it skipped. If several copies exist and none is usable, the error should list each with its reason. With several copies, status should report the path install would use. Results with a single copy stay as they are.

The weakness is in how finding the archive and checking it fit together. `locate_packaged_cli` walks the folder list and returns at the first regular file with the archive's name, without looking at its content. `install_bundled_cli` then hashes that one file and fails if the digest is wrong. The folder list offers several places, but once the first copy is found, the others play no part, even when that copy turns out to be useless.

Take two folders, `/opt/a` and `/opt/b`, both holding the archive. The copy in `/opt/a` was cut short while being copied and hashes to D, while the copy in `/opt/b` hashes to the expected value E. Today `locate_packaged_cli` returns the file under `/opt/a`, and the install ends with "Bundled CLI checksum mismatch (expected E, got D)". The good file is never opened, and the message does not even say which file was bad.

An unreadable first copy is the same problem in another form. If `sha256_file_hex` cannot open the file, for instance because of its permissions, `install_bundled_cli` returns the OS error text at once. That text carries no path either, so a user with two copies on disk cannot tell which one to repair. Both kinds of failure should therefore count as a reason to move on to the next copy.

I split the work into small steps in the anonymous namespace. `archives_in` collects the copies in folder order, `check_archive` gives one copy's verdict, and `choose_archive` stops at the first copy that passes and records the ones rejected before it. The comparison stays exactly as it is now, including the case-insensitive match and the mismatch wording. Only the number of files that get a chance changes, so npm is still given nothing but a file whose digest matches.

With the example above, `choose_archive` records the file in `/opt/a` with its mismatch text, accepts the one in `/opt/b` and stops. npm receives the path under `/opt/b`. When the version check after npm also passes, the message has the same beginning as today, followed by a line starting with "Skipped ", then the path under `/opt/a`, a colon and the mismatch text. I want that line because an install that quietly works around a bad file would leave the bad file there unnoticed.

If both copies are bad, reporting only the first reason would mislead the user into fixing one file and wondering about the other. The error becomes "None of the 2 bundled CLI packages could be verified." followed by one "Skipped " line per copy. With exactly one copy, `rejection_text` returns the bare reason, so the mismatch text and the OS error text come out as they do now. That matters because these texts go straight to the user, and tests probably compare them literally.

The same file can be reached through two entries of the folder list, either because a folder is a symbolic link or because two entries name the same place. Counting it twice would hash it twice and turn a single bad copy into a claim about two packages. `archives_in` therefore drops a path when `fs::equivalent` says it is the same file as an earlier one. The overload with an `error_code` returns false when it cannot compare, so in doubt the path stays in the list, and the worst outcome is one redundant check and a bad copy listed twice.

I considered putting the digest check inside `locate_packaged_cli` itself, but decided against it. Its declared meaning is the first folder holding the archive as a regular file, and callers may rely on that. It keeps that meaning and now returns the front of the list from `archives_in`. The first element is the same file as before, since an earlier entry is never dropped in favour of a later one. The only difference is that the remaining folders are examined too, which costs a few file lookups.

Status needs to follow, or it would contradict install. `get_bundled_cli_status` takes its archive from `locate_packaged_cli`, so in the first example it would show the path under `/opt/a` while install used the one under `/opt/b`. `preferred_archive` applies the same choice as install, and status now asks it. The page that displays the status gets the same JSON keys, and only the value of `packagePath` can differ.

Hashing in status has a cost, so I limit it to the case where there is something to choose. With one copy, `preferred_archive` returns it without reading it, as today. With several, it reads copies until one passes, which normally means just the first. The status call may already run launchers and take several seconds, so reading a package file does not change its character.

When several copies exist and none passes, `preferred_archive` falls back to the first one, so `available` stays true and `packagePath` names the same file as before. I keep `available` meaning that a package file is present, not that it has been verified. Changing that would alter the answer for a single bad copy, which nobody asks for here. The failure reason still comes from the install attempt.

The order of the checks in install is worth preserving. A missing package is reported first, then a package that fails its check, and only after that a missing npm or home directory. The new lines keep the sequence: an empty list gives `kNotFoundText`, and a choice without a verified archive gives the rejection text, both before `find_on_search_path` is called. Once a copy has passed its check, the skipped copies are mentioned only in the success text, and npm's own failure output is still passed on unaltered.

The existing callers fit. The tests set a folder list whose first entry does not exist and whose second holds the archive, which yields exactly one candidate and so the old texts and the old status. The list containing only the nonexistent folder yields no candidate, so install still answers that the package was not found and status has no package path. The tool's install and status handlers pass on whatever these functions return, so they need no change.

New tests should pin down the choice itself. With a bad copy before a good one, install should give npm the second path and the success text should contain the skipped path, while status should name the second path too. With two different bad copies, the error should count 2 and contain both paths. With a symbolic link to the folder of a single bad copy, the plain mismatch text should come back. Finally, `locate_packaged_cli` should still return the bad first copy in the first of these setups, since its meaning does not change.

@@ -1,7 +1,8 @@
 /*
  * Reports on, installs and updates the command-line tool, using an npm archive kept near the
- * program. Installation has a fixed order: find the archive, compare its SHA-256, run npm, clear
- * the discovery cache, then discover the tool again and compare versions. Status, install and
+ * program. Installation has a fixed order: find the copies of the archive, take the first with the
+ * expected SHA-256, run npm, clear the discovery cache, then discover the tool again and compare
+ * versions. A copy that fails its check is skipped, not fatal, while another remains. Status, install and
  * update all rely on discover_cli, so they report a launcher that really answered, not what npm or
  * the updater printed. A test source, guarded by source_mutex, replaces both the folder list and
  * the expected digest.
@@ -12,9 +13,11 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -39,6 +42,18 @@
 std::mutex source_mutex;
 std::optional<PackagedCliSource> test_source;
 
+// A copy of the archive that cannot be installed, and why, in the words the user reads.
+struct RejectedArchive {
+  fs::path archive;
+  std::string reason;
+};
+
+// The first copy with the expected digest, if there is one, and the copies tried before it.
+struct ArchiveChoice {
+  std::optional<fs::path> verified;
+  std::vector<RejectedArchive> rejected;
+};
+
 // Reads the link to the running executable, so the answer does not depend on the working directory
 // or on how the program was started.
 std::optional<fs::path> program_folder() {
@@ -61,6 +76,76 @@
 std::string expected_digest() {
   std::lock_guard lock(source_mutex);
   return test_source ? test_source->sha256 : std::string(kPackagedCliSha256);
+}
+
+// Every copy of the archive in the folders, in their order, each real file once.
+std::vector<fs::path> archives_in(const std::vector<fs::path>& folders) {
+  std::vector<fs::path> out;
+  for (const auto& folder : folders) {
+    // Made absolute so that npm gets a path that holds in any working directory; folders from a
+    // test source may be relative.
+    fs::path archive = fs::absolute(folder / kPackagedCliArchiveName);
+    if (!is_regular_file_path(archive.native())) continue;
+    // Two folders may lead to one file, through a link or by naming the same place. When the
+    // comparison fails, the path is kept: a second check does no harm.
+    const bool listed = std::ranges::any_of(out, [&](const fs::path& earlier) {
+      std::error_code ec;
+      return fs::equivalent(earlier, archive, ec);
+    });
+    if (!listed) out.push_back(std::move(archive));
+  }
+  return out;
+}
+
+// Succeeds when the archive can be read and has the expected digest.
+Status check_archive(const fs::path& archive, const std::string& expected) {
+  const auto digest = sha256_file_hex(archive);
+  if (!digest) return fail(digest.error());
+  // The configured digest may be in upper case, while sha256_file_hex writes lower case.
+  if (!equal_ignoring_ascii_case(expected, *digest))
+    return fail(fmt::format("Bundled CLI checksum mismatch (expected {}, got {})", expected, *digest));
+  return {};
+}
+
+// Stops at the first copy that passes, so later copies are not read.
+ArchiveChoice choose_archive(const std::vector<fs::path>& archives, const std::string& expected) {
+  ArchiveChoice choice;
+  for (const auto& archive : archives) {
+    const auto checked = check_archive(archive, expected);
+    if (checked) {
+      choice.verified = archive;
+      break;
+    }
+    choice.rejected.push_back({archive, checked.error()});
+  }
+  return choice;
+}
+
+// The copy an install would use, or the first one when none passes its check.
+std::optional<fs::path> preferred_archive() {
+  const auto archives = archives_in(packaged_cli_folders());
+  if (archives.empty()) return std::nullopt;
+  // A single copy leaves nothing to choose, so it is not read.
+  if (archives.size() > 1) {
+    const auto choice = choose_archive(archives, expected_digest());
+    if (choice.verified) return choice.verified;
+  }
+  return archives.front();
+}
+
+// One line for each rejected copy, each begun by a line break; empty when there are none.
+std::string skipped_lines(const std::vector<RejectedArchive>& rejected) {
+  std::string out;
+  for (const auto& [archive, reason] : rejected)
+    out += fmt::format("\nSkipped {}: {}", archive.string(), reason);
+  return out;
+}
+
+// Why no copy could be installed. The reason for a single copy stands alone.
+std::string rejection_text(const std::vector<RejectedArchive>& rejected) {
+  if (rejected.size() == 1) return rejected.front().reason;
+  return fmt::format("None of the {} bundled CLI packages could be verified.", rejected.size()) +
+         skipped_lines(rejected);
 }
 
 }  // namespace
@@ -99,13 +184,10 @@
 }
 
 std::optional<fs::path> locate_packaged_cli() {
-  for (const auto& folder : packaged_cli_folders()) {
-    // Made absolute so that npm gets a path that holds in any working directory; folders from a
-    // test source may be relative.
-    const fs::path archive = fs::absolute(folder / kPackagedCliArchiveName);
-    if (is_regular_file_path(archive.native())) return archive;
-  }
-  return std::nullopt;
+  // The first copy whatever its digest; status and install choose among the copies by digest.
+  const auto archives = archives_in(packaged_cli_folders());
+  if (archives.empty()) return std::nullopt;
+  return archives.front();
 }
 
 Result<std::string> sha256_file_hex(const fs::path& file) {
@@ -140,7 +222,8 @@
 BundledCliStatus get_bundled_cli_status() {
   BundledCliStatus status;
   status.version = std::string(kPackagedCliVersion);
-  const auto archive = locate_packaged_cli();
+  // Chosen as install chooses, so the path shown is the one npm would be given.
+  const auto archive = preferred_archive();
   // May run launchers when the cache has expired, so asking for the status can take several
   // seconds.
   const auto found = discover_cli();
@@ -158,16 +241,12 @@
 }
 
 Result<std::string> install_bundled_cli() {
-  const auto archive = locate_packaged_cli();
-  if (!archive || !is_regular_file_path(archive->native())) return fail(kNotFoundText);
-
-  // The digest is checked before npm is looked for or sees the archive.
-  auto digest = sha256_file_hex(*archive);
-  if (!digest) return fail(digest.error());
-  const std::string expected = expected_digest();
-  // The configured digest may be in upper case, while sha256_file_hex writes lower case.
-  if (!equal_ignoring_ascii_case(expected, *digest))
-    return fail(fmt::format("Bundled CLI checksum mismatch (expected {}, got {})", expected, *digest));
+  const auto archives = archives_in(packaged_cli_folders());
+  if (archives.empty()) return fail(kNotFoundText);
+
+  // The digest is checked before npm is looked for or sees an archive.
+  const auto choice = choose_archive(archives, expected_digest());
+  if (!choice.verified) return fail(rejection_text(choice.rejected));
 
   if (!find_on_search_path("npm")) return fail("Node.js/npm is required to install the bundled CLI.");
   const auto home = folders::home();
@@ -175,7 +254,7 @@
 
   // A user prefix: the launcher lands in ~/.local/bin, no root needed.
   const auto command = build_cli_command("npm", {"install", "--global", "--prefix", (*home / ".local").string(),
-                                                 "--no-audit", "--no-fund", archive->string()});
+                                                 "--no-audit", "--no-fund", choice.verified->string()});
   auto output = process::run_command_with_timeout(command, kNpmInstallLimit);
   if (!output) return fail(output.error());
 
@@ -191,7 +270,9 @@
     return fail(fmt::format("npm completed, but the active CLI is still {} at {}; expected {}", found->version,
                             found->path, kPackagedCliVersion));
   return fmt::format("Installed and verified Quorlenix CLI {} at {}.\n{}", kPackagedCliVersion, found->path,
-                     *output);
+                     *output) +
+         // Rejected copies stay on disk, so the user learns which ones to replace.
+         skipped_lines(choice.rejected);
 }
 
 Result<std::string> run_quorlenix_update(const std::optional<std::string>& cli_path) {
